The large-table game test plays each game under a rule whose click verb is "tap", so verb-restricted icon replacements are checked in one direction only. A dog's turn into an owl after a "shake" removal never happens, and a clicked dog never has more than one replacement to choose from. If the table mishandled either case, this test would still pass.

The test should also play "shake" games on the same table sizes. It should fail if the replacements that set the two verbs apart do not occur, or occur under the wrong verb. The existing "tap" games and their checks must stay as they are.

The test builds one rule before the loops with the description key "rule_red_tap", binds it to each table, and passes the literal "tap" to the TableModel. Both sides therefore see the same verb in all the games. Rule takes its click verb from the part of the description key after the last underscore, so a game under another verb needs another key on the table's side and the matching string on the model's side.

This matters in Remove, where an entry with OnlySelectedVerbs counts only if the model's verb is in its ReplacementVerbs. The comment there already says that a dog under "tap" has one candidate, the cat, because its owl entry asks for "shake". With one candidate, the draw that picks from the list can only give index 0. A table that took the last candidate instead of the drawn one, or that refused "shake" entries altogether, would still agree with the model in today's games.

Take a card "(Red Dog 4)" at 2,3 that is clicked with alwaysRemove set. Under the present rule the event is always a replacement by a cat, such as "replaced 2,3 (Green Cat 4) Dog", with the colour left to the generator. Under "shake" the candidates are the cat and the owl, so the event may equally be "replaced 2,3 (Blue Owl 4) Dog". A fox goes the other way: its cat entry asks for "tap", so "(Red Fox 4)" becomes a cat under "tap", while under "shake" it produces "removed 2,3 (Red Fox 4)" and leaves an empty cell.

I pair a seed with a verb in a small struct and let the inner loop run over three such pairs: seeds 3 and 1234 under "tap", as now, and seed 3 again under "shake". Reusing seed 3 means that both verbs start from the same generated grid and the same click generator seed, so a failure in the "shake" game alone points at the verb. A third nested loop would also work, but it would push the whole game body one level deeper for no gain. A separate test would have to repeat the deck setup and the event handlers.

The rule has to be built inside the loop. Changing Descriptions on a shared rule looks simpler, but Rule keeps its text keys in mutable members beside a _textReady flag, so a rule that has already been read would probably go on answering with the old verb. A fresh rule per game avoids that question. It is declared before the table, so it outlives the table that points to it.

Running the extra games is not enough by itself, because table and model could agree on a game in which no dog was ever clicked. I therefore count the telling events per verb. Owls made by replacement must be absent under "tap" and present under "shake". Foxes turned into cats must be present under "tap" and absent under "shake", and foxes removed for good must show the opposite pattern. Cats made from dogs under "shake" must also occur, which together with the owls shows that both candidates get drawn.

The counting relies on the event text. The card is written as colour, icon and number, so its icon has a space on both sides, while the old icon of a replacement stands at the very end. Searching for " Owl " therefore finds an owl that has just appeared and not one that has just turned into something else. An optional old name, matched at the end of the text, separates a cat that was a dog from a cat that was a fox.

I check these counts after all sizes have been played and not per game, since a 4x4 "shake" game may empty out before a dog is clicked. The existing expectations for a jump and a fox stay per game and now apply to the "shake" games as well; dogs are there from generation, so I expect both to occur, but the smallest table is the one to watch on the first run. The total of more than 1000 events can only become easier to reach, because the "tap" games keep their seeds. The trace text also needs the verb, otherwise the two games with seed 3 on one size could not be told apart in a failure.

@@ -116,7 +116,8 @@
         std::vector<const CardIcon*> candidates;
         // Unlike the colours, the entry's own unlock uses the plain rounds played, with no minimum
         // of 1. A dog clicked under "tap" has one candidate, the cat, since its owl entry asks for
-        // "shake".
+        // "shake"; under "shake" it has both, and the draw below picks one. A fox is the reverse:
+        // its cat entry asks for "tap", so under "shake" it goes and leaves the cell empty.
         for (const auto& r : card.Icon->IconReplacements)
             if (r.ReplaceAfterRemove && r.RoundsToUnlock <= Rounds(card.Icon) &&
                 (!r.OnlySelectedVerbs || std::find(r.ReplacementVerbs.begin(), r.ReplacementVerbs.end(),
@@ -219,6 +220,15 @@
     return cells;
 }
 
+// How many events of a kind ("replaced", "removed") show a card that has the given icon after the
+// event. A replacement's text ends with the old icon's name; prev, when given, must match it.
+int CountEvents(const std::vector<std::string>& events, const std::string& kind, const std::string& icon,
+                const std::string& prev = "") {
+    return int(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
+        return e.starts_with(kind) && e.find(" " + icon + " ") != std::string::npos && e.ends_with(prev);
+    }));
+}
+
 TEST(TablePlay, LargeTablesPlayAsTheActRulesSay) {
     Deck deck;
     CardIcon fox;  // not given to generation: its rounds played are 0, so it never jumps
@@ -249,22 +259,30 @@
     const std::map<const CardIcon*, int> rounds = {{&deck.Cat, 0}, {&deck.Dog, 2}, {&deck.Owl, 1}};
     Conditions::IncludesColorCondition red;
     red.Color = &deck.Red;
-    auto rule = MakeRule(PlayerAction::Click, {{&red, nullptr}});
-    rule->Descriptions = {{"rule_red_tap", "", {}}};
 
     struct Size {
         int Width, Height;
     };
+    // The verb decides which replacements after removal are open, so both verbs of the icons above
+    // are played.
+    struct Play {
+        int Seed;
+        std::string Verb;
+    };
     int events = 0;
+    std::map<std::string, int> owlsMade, catsFromDogs, catsFromFoxes, foxesRemoved;  // by verb
     // 72, 143, 70 and 65 cells go past 64, the 1x70 and 65x1 tables with a single column or row;
     // 4x4 stays below.
     for (const Size size : {Size{9, 8}, Size{13, 11}, Size{1, 70}, Size{65, 1}, Size{4, 4}}) {
-        for (int seed : {3, 1234}) {
+        for (const auto& [seed, verb] : {Play{3, "tap"}, Play{1234, "tap"}, Play{3, "shake"}}) {
             SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height) + " seed " +
-                         std::to_string(seed));
+                         std::to_string(seed) + " verb " + verb);
+            // A rule of its own for each game: a rule keeps the text it has once read.
+            auto rule = MakeRule(PlayerAction::Click, {{&red, nullptr}});
+            rule->Descriptions = {{"rule_red_" + verb, "", {}}};
             auto table = Table::Generate(seed, size.Width, size.Height, icons, {}, 0.2f, 0.3f);
             table->SetRule(rule.get());
-            TableModel model(*table, table->Random(), rounds, &deck.Red, "tap");
+            TableModel model(*table, table->Random(), rounds, &deck.Red, verb);
             std::vector<std::string> tableEvents;
             table->CardMoved.Add([&](int px, int py, int nx, int ny, Card* card) {
                 tableEvents.push_back("moved " + std::to_string(px) + "," + std::to_string(py) + "->" +
@@ -299,6 +317,10 @@
                 ASSERT_TRUE(SameNextDraws(table->Random(), model.Random(), 3)) << "act " << act;
             }
             events += int(tableEvents.size());
+            owlsMade[verb] += CountEvents(tableEvents, "replaced", "Owl");
+            catsFromDogs[verb] += CountEvents(tableEvents, "replaced", "Cat", "Dog");
+            catsFromFoxes[verb] += CountEvents(tableEvents, "replaced", "Cat", "Fox");
+            foxesRemoved[verb] += CountEvents(tableEvents, "removed", "Fox");
             // Without a jump and a fox among the events, the comparison would pass without having
             // tried those rules.
             EXPECT_TRUE(std::any_of(tableEvents.begin(), tableEvents.end(),
@@ -308,6 +330,15 @@
         }
     }
     EXPECT_GT(events, 1000);
+    // Under "shake" a clicked dog has two candidates, and both must have been drawn.
+    EXPECT_EQ(owlsMade["tap"], 0);
+    EXPECT_GT(owlsMade["shake"], 0);
+    EXPECT_GT(catsFromDogs["shake"], 0);
+    // A clicked fox turns into a cat under "tap" and is gone under "shake".
+    EXPECT_GT(catsFromFoxes["tap"], 0);
+    EXPECT_EQ(catsFromFoxes["shake"], 0);
+    EXPECT_EQ(foxesRemoved["tap"], 0);
+    EXPECT_GT(foxesRemoved["shake"], 0);
 }
 
 }  // namespace
